When sysmender does not know an option, its answer only repeats what the user typed. Someone who types `--hepl`, `-help` or `-platfrom offscreen` has to find the slip themselves, and Qt's option names are long and easy to get wrong. The answer should also name the known option that was probably meant, whether it is one of the window's own or one of Qt's. An option that resembles nothing known should get the same answer as today. The command line must still be refused in both cases, and options accepted today must stay accepted.

An option that nothing recognises ends in the last branch of the reading loop, which returns `usage(filled(_("unknown option %1$s"), {arg}))`. The sentence contains only the typed text. It is correct, but it leaves the search for the slip to the user, although the program already holds the names that the user might have meant.

The accepted vocabulary makes slips likely. Besides the window's own few options there are Qt's, such as `-platformpluginpath` and `-qwindowgeometry`. Qt's style also differs from the usual one: its names take a single dash, with "--" tolerated. Someone used to that style may well type `-help`, which is not among the Qt names. The window's own option is probably compared exactly before the Qt check, so `-help` is refused as unknown.

A suggestion needs all the names in one place. At present Qt's names sit in three arrays, `kQtOptionsWithValue`, `kQtFlags` and `kQtOptionsWithEquals`, and the window's own names are in none of them. I could add a fourth array and search four lists in turn, but then the lists and the loops over them would have to be kept in step. One table, `kOptions`, whose rows hold a name and an `OptionKind`, serves both recognition and suggestion.

With that table, `isQtOption` needs one loop instead of three. It skips the rows of kind `own`, compares the `equals` rows as prefixes and compares the others for equality. `takesValue` becomes true exactly for the `value` rows. The order of the comparisons cannot change a result: the `flag` and `value` names are distinct, and an argument that begins with `-style=` cannot equal `-style`. The function keeps its signature, so the caller still skips the following argument in the same cases.

Leaving the `own` rows out of `isQtOption` matters. The function turns a leading "--" into "-" before comparing, so `--h` would otherwise match `-h` and be passed over as if Qt would handle it. The own names are in the table only so that they can be suggested. The loop's handling of them stays where it is.

For closeness I count slips: a character missing, added or mistaken, or two neighbours swapped. The swap has to count as one slip. Plain edit distance sees `hepl` against `help` as two substitutions, yet swapping two letters is among the commonest typing errors. Counting it as two would force a looser limit on short names, and then unrelated short words would start to match.

The calculation works row by row and keeps the two rows above the current one, because the swap looks two rows back. `QList` suits this, since its index type is `qsizetype`, the same type that `QString` uses for sizes, so no casts are needed. The known names are short and the work runs only when an option is about to be refused, so there is no reason to make it faster.

The limit depends on the length of what was typed: one slip for each full three characters. A name of four letters may contain one slip and a name of eight may contain two. One or two letters allow none, so `-x` gets no guess. A fixed limit of two would be simpler, but it would match `json` with `icon`, which helps nobody. With no name inside the limit, `closestOption` returns null and the user sees the present sentence.

Dashes are left out of the comparison, because using the wrong number of them is itself one of the mistakes worth answering. What follows an "=" is left out too, but the "=" itself stays. So `-platform=offscreen` is compared as `platform=`, which is one slip from `platform`, and `-stlye=fusion` is compared as `stlye=`, which is nearest to `style=`. The suggestion prints the name as the table writes it, so the user also sees the right dashes and whether the value belongs after "=".

Take `--hepl` as an example. Today the mistake reads "unknown option --hepl". With the new lines the typed name is `hepl`, four characters, so `fewest` starts at 2. `--help` is one swap away and is chosen, and the mistake reads "unknown option --hepl; did you mean --help?". For `-platfrom`, eight characters allow two slips, `-platform` is one away, and the sentence ends in "did you mean -platform?".

For `--frobnicate`, ten characters allow three slips, but no name in the table is that near, so the mistake stays "unknown option --frobnicate". For `-help` the count is zero because only the dash differs, and `--help` is suggested. When two names are equally near, the strict comparison keeps the earlier row, which puts the window's own options ahead of Qt's.

I only suggest and do not act on the guess. Treating `--hepl` as `--help` would be harmless, but treating `-platfrom` as `-platform` would not work: QApplication reads the arguments itself and would not recognise the misspelt name. The request therefore keeps the `usage` action, and `answerWithoutWindow` takes it as it takes any other mistake. The suggestion belongs in the mistake itself, since the header describes one line naming the mistake and one pointing to `--help`.

The longer sentence is a text of its own instead of a fragment appended to the old one, so a translator can order it freely. Until the catalogues contain it, `_()` falls back to English, so a user with another language sees this one sentence in English for a while. The old sentence keeps its key and therefore its translations. The new text still has to be added under `po/`, and whether a check there demands that at once remains to be confirmed.

A test should pin down the whole mistake for `--hepl`, `-help`, `-platfrom` and `-platform=offscreen`, and the unchanged sentence for `-x` and `--frobnicate`. It should also read every Qt name with one dash and with two, and a location after a `value` option and its value, to show that the single table recognises what the three arrays did. `--h` deserves a case as well: it must be refused, with `-h` as the suggestion.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/launch_options.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include <QDir>
+#include <QList>
 #include <QUrl>
 
 #include "app/ui_text.h"
@@ -39,31 +40,86 @@
   return text;
 }
 
-// Qt's own options, which QApplication and its platform plugins take out of the arguments
-// themselves (a leading "--" counting as "-"): those followed by a value, those standing
-// alone, and those that carry their value after "=".
-constexpr std::array kQtOptionsWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle", "-session", "-style", "-stylesheet", "-display", "-geometry", "-title", "-icon", "-name",
-    "-visual"};
-constexpr std::array kQtFlags = {"-reverse", "-widgetcount", "-testability", "-nograb", "-dograb"};
-constexpr std::array kQtOptionsWithEquals = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+// Whose an option is and how it is written: the window's own, or one of Qt's, standing
+// alone, followed by a value, or carrying its value after the "=" that ends its name.
+enum class OptionKind { own, flag, value, equals };
+
+struct KnownOption {
+  const char* name;
+  OptionKind kind;
+};
+
+// Every option the command line may hold. QApplication and its platform plugins take Qt's
+// out of the arguments themselves (a leading "--" counting as "-").
+constexpr KnownOption kOptions[] = {
+    {"--help", OptionKind::own}, {"-h", OptionKind::own}, {"--version", OptionKind::own},
+    {"-platform", OptionKind::value}, {"-platformpluginpath", OptionKind::value},
+    {"-platformtheme", OptionKind::value}, {"-plugin", OptionKind::value}, {"-qwindowgeometry", OptionKind::value},
+    {"-qwindowicon", OptionKind::value}, {"-qwindowtitle", OptionKind::value}, {"-session", OptionKind::value},
+    {"-style", OptionKind::value}, {"-stylesheet", OptionKind::value}, {"-display", OptionKind::value},
+    {"-geometry", OptionKind::value}, {"-title", OptionKind::value}, {"-icon", OptionKind::value},
+    {"-name", OptionKind::value}, {"-visual", OptionKind::value},
+    {"-reverse", OptionKind::flag}, {"-widgetcount", OptionKind::flag}, {"-testability", OptionKind::flag},
+    {"-nograb", OptionKind::flag}, {"-dograb", OptionKind::flag},
+    {"-style=", OptionKind::equals}, {"-stylesheet=", OptionKind::equals}, {"-qmljsdebugger=", OptionKind::equals},
+};
 
 // Whether `arg` is one of Qt's options; `takesValue` tells whether the next argument
 // belongs to it.
 bool isQtOption(QString arg, bool& takesValue) {
   if (arg.startsWith(QLatin1String("--"))) arg.remove(0, 1);
   takesValue = false;
-  for (const char* option : kQtOptionsWithValue) {
-    if (arg == QLatin1String(option)) return takesValue = true;
-  }
-  for (const char* option : kQtFlags) {
-    if (arg == QLatin1String(option)) return true;
-  }
-  for (const char* prefix : kQtOptionsWithEquals) {
-    if (arg.startsWith(QLatin1String(prefix))) return true;
+  for (const KnownOption& option : kOptions) {
+    if (option.kind == OptionKind::own) continue;
+    const QLatin1String name(option.name);
+    if (option.kind == OptionKind::equals ? arg.startsWith(name) : arg == name) {
+      takesValue = option.kind == OptionKind::value;
+      return true;
+    }
   }
   return false;
+}
+
+// An option without its leading dashes and without what follows its "=".
+QString bareName(const QString& option) {
+  qsizetype start = 0;
+  while (start < option.size() && option[start] == QLatin1Char('-')) ++start;
+  const qsizetype equals = option.indexOf(QLatin1Char('='), start);
+  return option.mid(start, equals < 0 ? -1 : equals + 1 - start);
+}
+
+// How many slips of the typist lie between two names: a character missing, added or
+// mistaken, or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  QList<qsizetype> twoAbove, above, row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({mistaken, above[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known option that `arg` probably stands for, allowing one slip for every three
+// characters typed; null when none is that close.
+const char* closestOption(const QString& arg) {
+  const QString typed = bareName(arg);
+  const char* closest = nullptr;
+  qsizetype fewest = typed.size() / 3 + 1;
+  for (const KnownOption& option : kOptions) {
+    const qsizetype slips = slipsBetween(typed, bareName(QString::fromLatin1(option.name)));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = option.name;
+  }
+  return closest;
 }
 
 LaunchRequest usage(const QString& mistake) {
@@ -71,6 +127,14 @@
   request.action = LaunchRequest::Action::usage;
   request.mistake = mistake;
   return request;
+}
+
+LaunchRequest unknownOption(const QString& arg) {
+  const char* meant = closestOption(arg);
+  // TRANSLATORS: %1$s is the option as the user typed it.
+  if (meant == nullptr) return usage(filled(_("unknown option %1$s"), {arg}));
+  // TRANSLATORS: %1$s is the option as the user typed it, %2$s the known one closest to it.
+  return usage(filled(_("unknown option %1$s; did you mean %2$s?"), {arg, QString::fromLatin1(meant)}));
 }
 
 }  // namespace
@@ -92,8 +156,7 @@
     } else if (isQtOption(arg, takesValue)) {
       if (takesValue) ++i;
     } else {
-      // TRANSLATORS: %1$s is the option as the user typed it.
-      return usage(filled(_("unknown option %1$s"), {arg}));
+      return unknownOption(arg);
     }
   }
   // A drop of several items is refused; so is a command line naming several.
